The tests for the sickness rules leave some near misses and positions unchecked. The period search is not checked for a match at the front of the list, for one beyond its second place, or for a period that runs over a month end. The text matches are not checked for a request type differing only by a capital letter, or for a longer text containing a valid one. The 51-character protocol number is not tried with blanks around it. Please cover these cases, so that a loosened comparison or a wrong index fails a test. Program behaviour must not change.

These tests are tables of cases, and a table only protects the rule whose wrong variants it would reject. I look for plausible mistakes that the present rows would let through. The header states the rules: indiceAssenzaDelGiorno returns the index of the first period whose calendar days, both ends included, hold the day of giorno, and malattiaTappabile and tipologiaOraria answer yes or no for given texts. Everything I expect has to follow from those statements or from the checks that already stand.

The period search has the widest gap. The check at the end of its present test passes an empty list, which can only give std::nullopt. The other cases there probably settle on one and the same position, so they say little about how the index relates to the list. An implementation that sorted the periods by date and returned the rank would be wrong for a caller that uses the number to pick an entry, and the test should catch it.

I therefore want a separate test with its own list, deliberately out of date order. The period of 20 and 21 November comes first, then one from 30 January to 2 February, then one whose end precedes its start, then a few hours on 10 February, and last 2 and 3 February. Noon on 20 November must give 0, although that period is not the earliest by date. Noon on 3 February must give 4, the last position. A rank by date would give neither answer.

The period across the month end serves another purpose. A comparison of day numbers alone would ask whether 31 lies between 30 and 2, and would miss 31 January. The correct answer is 1, and 1 February also gives 1. The opposite mistake is accepting a day because its number matches: 10 March shares its number with 10 February but belongs to no period, so it must give std::nullopt.

Times of day need care because the search works on whole calendar days. The period on 10 February runs from 09:00 to 13:00, yet both 08:00 and 20:00 on that day must give 3. Comparing instants would refuse both. The reversed period runs from 10 December back to 5 December, and neither of those days may match it. That follows from requiring the day to be on or after the start and on or before the end, which no day satisfies here.

2 February lies in two periods, so it tests which match wins. In the list as written the answer is 1. I also want the same periods in the opposite order, where the answer becomes 0 because the shorter February period now comes first. Choosing the period with the earliest start would still select the January one, now at position 3, and would fail. In the reversed list 1 February gives 3 and 20 November gives 4. Reversing a copy with std::reverse is clearer than typing the list again, and it needs only the algorithm header.

The exact text matches deserve near misses of other kinds. For the hourly kinds, the present rows refuse "legge 104/92", but no lower-case form of "Congedo parentale" stands beside it. "congedo parentale" should give false for the same reason. "Congedo" is only a prefix of a valid text, and "Congedo parentale Legge 104/92" contains both valid texts, so the pair guards against replacing equality with a prefix or substring search in either direction.

For malattiaTappabile, the present rows vary the case of the absence kind but not that of the request type. Today a case-insensitive comparison of the request type would satisfy all the rows around that place, since "ferie" and "permesso" are different words altogether. "AssenzaGiustificata" with "Malattia" must give false and closes that hole. Swapping the two valid texts must also give false, as must "Malattia figlio", which merely begins with the accepted kind.

The protocol check already accepts 50 letters with two blanks on each side and refuses 51 bare letters. I want the two missing combinations, so that each length appears both bare and padded. Fifty bare letters give std::nullopt, while 51 letters between the same blanks give "Massimo 50 caratteri", even though the padded text is 55 characters long. This shows that trimming forgives the blanks and not the extra letter, and the limit reads directly from the four neighbouring rows.

I keep the existing checks as they are and put the new rows into the tables that already test the same function. Only the period search gets a new test, because changing its present list would shift positions that other cases depend on. I avoid dates given in UTC, since the header does not say how giorno is converted from another zone. All the new dates also fall in winter time, so they add no dependence on the clock change. The failure messages keep streaming the row's name or texts, so a broken case still identifies itself.

@@ -10,6 +10,8 @@
 #include "platform/core/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -36,7 +38,11 @@
         {"one character", QStringLiteral("7"), std::nullopt},
         {"50 characters with blanks around",
          QStringLiteral("  ") + QString(50, QLatin1Char('x')) + QStringLiteral("  "), std::nullopt},
+        {"50 characters", QString(50, QLatin1Char('x')), std::nullopt},
         {"51 characters", QString(51, QLatin1Char('x')), QStringLiteral("Massimo 50 caratteri")},
+        {"51 characters with blanks around",
+         QStringLiteral("  ") + QString(51, QLatin1Char('x')) + QStringLiteral("  "),
+         QStringLiteral("Massimo 50 caratteri")},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(validaProtocolloClient(c.testo), c.messaggio) << c.nome;
@@ -49,6 +55,9 @@
     } tipi[] = {{"Legge 104/92", true},
                 {"Congedo parentale", true},
                 {"legge 104/92", false},
+                {"congedo parentale", false},
+                {"Congedo", false},
+                {"Congedo parentale Legge 104/92", false},
                 {"Malattia", false},
                 {"", false}};
     for (const Oraria &t : tipi)
@@ -63,6 +72,9 @@
     } righe[] = {{"assenzaGiustificata", "Malattia", true},
                  {"assenzaGiustificata", "Lutto Familiare", false},
                  {"assenzaGiustificata", "malattia", false},
+                 {"assenzaGiustificata", "Malattia figlio", false},
+                 {"AssenzaGiustificata", "Malattia", false},
+                 {"Malattia", "assenzaGiustificata", false},
                  {"ferie", "Malattia", false},
                  {"permesso", "Malattia", false}};
     for (const Riga &r : righe)
@@ -96,5 +108,42 @@
     EXPECT_EQ(indiceAssenzaDelGiorno({}, roma(3, 5)), std::nullopt);
 }
 
+TEST(LogicaMalattia, PeriodIndexFollowsTheListOrder) {
+    // Not in date order, so that a position in the list differs from a rank by date.
+    const QList<PeriodoAssenza> periodi{
+        {roma(11, 20, 9), roma(11, 21, 18)}, // 20 and 21 November
+        {roma(1, 30, 14), roma(2, 2, 10)},   // 30 January to 2 February
+        {roma(12, 10), roma(12, 5)},         // end before start: covers nothing
+        {roma(2, 10, 9), roma(2, 10, 13)},   // a few hours of 10 February
+        {roma(2, 2), roma(2, 3, 23, 59)},    // 2 and 3 February
+    };
+    struct Caso {
+        const char *nome;
+        QDateTime giorno;
+        std::optional<int> indice;
+    } casi[] = {
+        {"first position", roma(11, 20, 12), 0},
+        {"last day of January", roma(1, 31, 12), 1},
+        {"first day of February", roma(2, 1), 1},
+        {"day held twice, the lower position wins", roma(2, 2, 20), 1},
+        {"one-day period before its start time", roma(2, 10, 8), 3},
+        {"one-day period after its end time", roma(2, 10, 20), 3},
+        {"last position", roma(2, 3, 12), 4},
+        {"gap between two periods", roma(2, 5, 12), std::nullopt},
+        {"same day number in another month", roma(3, 10, 12), std::nullopt},
+        {"start day of the reversed period", roma(12, 10, 12), std::nullopt},
+        {"end day of the reversed period", roma(12, 5, 12), std::nullopt},
+    };
+    for (const Caso &c : casi)
+        EXPECT_EQ(indiceAssenzaDelGiorno(periodi, c.giorno), c.indice) << c.nome;
+
+    // With the list turned round, 2 February goes to the other period that holds it.
+    QList<PeriodoAssenza> inverso = periodi;
+    std::reverse(inverso.begin(), inverso.end());
+    EXPECT_EQ(indiceAssenzaDelGiorno(inverso, roma(2, 2, 20)), 0);
+    EXPECT_EQ(indiceAssenzaDelGiorno(inverso, roma(2, 1)), 3);
+    EXPECT_EQ(indiceAssenzaDelGiorno(inverso, roma(11, 20, 12)), 4);
+}
+
 } // namespace
 } // namespace orv
